When a tool command gets back a window that is already open, and the user has minimised that window, choosing the command again appears to do nothing: the window stays minimised. The command should bring that window back in front of the user and make it the active window. If it was maximised before, it should return maximised. Commands that open a new window should behave as they do today.

After the factory returns a window, openTool calls show() and then raise() on it. For a new window that is enough. The comment beside the m_tools check says that some windows come back, because the program has only one of them, and for those the two calls fall short. Qt counts a minimised window as visible, so show() finds nothing to do and does not clear Qt::WindowMinimized. raise() only changes the stacking order, which does not restore a minimised window either. The user chooses the command and sees no reaction.

Take a returned window that was maximised and then minimised. Its windowState() holds Qt::WindowMaximized and Qt::WindowMinimized, and isVisible() is true. Under the present lines both flags are still set after openTool. With the new helper, isMinimized() is true, so the state is reduced to Qt::WindowMaximized before show() and raise(), and activateWindow() follows. Now take a newly created window that the factory has not shown: isVisible() and isMinimized() are both false, so the helper makes just the show() and raise() calls that openTool makes now.

I clear only the minimised flag instead of calling showNormal(), because showNormal() would also drop the maximised state and change the window's size on the user. Clearing the flag before show() also covers a window that was closed while minimised and only hidden by that: its state still carries the flag, and show() would otherwise bring it up minimised. Activation is limited to windows that were visible on entry. raise() does not promise keyboard focus, so a window that was already open has to ask for it, whereas a window that show() has just opened normally gets the focus from the platform. Asking for it in every case would add a request to the ordinary path for no gain.

The sequence goes into a small function in the anonymous namespace, because it concerns only the widget and needs nothing from TFormMain. openTool still returns the same pointer, which matters because the command-line code casts the result to TFormDrawing. The m_tools check stays as it is, so a returned window is still listed once. One visible difference goes beyond minimised windows: a returned window that is merely behind others is now asked to become active as well as being raised. The window system may refuse that request, and the raise still happens then. The drawing window's factory probably just returns the existing widget. It is worth checking that it does not handle the minimised state itself, although clearing the flag again would do no harm.

A test should open a tool whose window is reused, set Qt::WindowMaximized and Qt::WindowMinimized on it, and call openTool again with the same entry. It should expect the same pointer, isMinimized() false, isMaximized() true and isVisible() true. I would not assert isActiveWindow(), since activation depends on the platform and can arrive later.

@@ -56,6 +56,24 @@
     if (handler == u"N4Click")
         return QStringLiteral("ToolButton19Click");
     return {};
+}
+
+// Puts a tool window in front of the user, whether it is new or was open before. Qt counts a
+// minimised window as visible, so show() alone would leave it minimised.
+void BringToFront(QWidget *window)
+{
+    const bool wasVisible = window->isVisible();
+    // Only the minimised flag is cleared: a window that was maximised before comes back maximised.
+    // This goes before show(), because a window closed while minimised keeps the flag and would
+    // be shown minimised again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // A window that show() has just opened normally gets the focus from the platform; one that was
+    // already open has to ask for it.
+    if (wasVisible)
+        window->activateWindow();
 }
 
 } // namespace
@@ -184,8 +202,8 @@
     // window, listed only once.
     if (!m_tools.contains(window)) // a window of which the program has one comes back
         m_tools.append(window);
-    window->show();
-    window->raise();
+    // A window that comes back may have been minimised by the user since it was opened.
+    BringToFront(window);
     return window;
 }
 
